The encoder and both decoders in the Base64 code depend on two separately written mappings, `kAlphabet` and `value_of`. A comment says the two must stay in agreement, but nothing in the code enforces it. The shifts that split and join a 24-bit group are also written out by hand in several places. A slip in any of these would compile and silently corrupt encoded data. Please make the build itself fail when the two mappings disagree, or when the group packing gives a wrong result for known bytes. Encoded text, decoded bytes and error messages must stay as they are.

The Base64 code rests on two mappings that are written independently. `kAlphabet` is a string literal indexed by a six-bit value, and `value_of` is a chain of range comparisons that turns a character back into that value. The comment at the top says that the two must stay in agreement, but this is only a request to the reader. The compiler accepts any pair, including one that does not match.

A concrete slip shows what that means. Suppose somebody swaps the last two characters of `kAlphabet`, so that value 62 is written as "/" and value 63 as "+". Three 0xFF bytes pack to 0xFFFFFF, which is four times the value 63, so the encoder writes "++++" where the correct text is "////". `value_of` still answers 62 for "+", so joining those four values gives 0xFBEFBE. The bytes that come back are 0xFB, 0xEF and 0xBE, and no error is raised, because "+" is a valid character on both sides. Today that version compiles without complaint.

The group arithmetic has a similar weakness. The encoder packs three bytes with shifts of 16 and 8, takes them apart with a shift that runs from 18 down to 0, and then repeats the 18, 12 and 6 shifts by hand for the one or two bytes that are left. The strict decoder joins four values with the same 18, 12 and 6 written out again. These numbers have to match each other, and each copy is another chance to get one wrong.

The remedy I want is a check at compile time. Everything involved is pure integer arithmetic on constants, so `value_of` can become `constexpr` with its body untouched, and a `static_assert` can compare it with `kAlphabet`. The test suite probably covers ordinary round trips, and it should keep doing so. A failing build, however, reports the mistake next to the definitions and before any program using them exists. It also costs nothing at run time.

The code also suggests another solution, which is to drop `value_of` and build a reverse lookup table from `kAlphabet`. Then the two directions could not disagree, but I decide against it. With a derived table, the swap of "+" and "/" would carry over into the decoder, so the program would round-trip its own text while producing Base64 that no other software reads correctly. The mail, calendar and sign-in code sends this text to servers, so matching the standard matters more than matching ourselves. Two independent definitions checked against each other catch that swap, whereas a single definition hides it.

The agreement check needs two halves. First, for each value from 0 to 63, `value_of` of the character at that index must return the same value. That alone does not notice a decoder that accepts too much: if `value_of` also returned 62 for "-", all 64 comparisons would still succeed. So the check also counts how many of the 256 possible `char` values are accepted, and it requires exactly 64. Together with the first half, this means that the accepted characters are precisely those in `kAlphabet`. It also keeps "=" out, which matters because the decoders treat "=" as fill. A separate assertion on the size of the array catches an alphabet with surplus characters at its end, which the index loop would not reach.

For the shifts, an assertion is only worth something if it tests the code that actually runs. If I wrote a second copy of the arithmetic just for the check, the encoder could still drift away from it. So I move the arithmetic into three small `constexpr` helpers: `pack_bytes` joins three bytes, `value_at` extracts one six-bit value by its place, and `pack_values` joins four values. The encoder calls the first two in its loop and in its tail, and the strict decoder calls the third. The assertions evaluate the same functions.

Two known groups are enough to fix the behaviour. "Man" must pack to 0x4D616E and be written as "TWFu", through the values 19, 22, 5 and 46, and those four characters must join back to 0x4D616E. Because the expected text is spelled out, two shifts that are wrong in a matching way cannot cancel each other out. The second group is three 0xFF bytes, which must pack to 0xFFFFFF and be written as "////". This one guards the conversion through `unsigned char`: where `char` is signed, leaving it out would set the high bits and the packed number would no longer be 0xFFFFFF.

At run time the results do not change. In the tail, a lone "M" packs with two zero bytes to 0x4D0000, exactly as before. `value_at` gives 19 at place 0 and 16 at place 1, and two fill characters follow, so the text is still "TQ==". The second byte may only be read when it exists, so the tail keeps that condition and passes a zero byte otherwise. In the strict decoder, `pack_values` shifts the running number left by six before it adds each value, which puts the first value 18 bits up and the last at the bottom, as the written-out expression does. The test for stray bits under the fill therefore sees the same number.

The type of `group` in the strict decoder becomes `std::uint32_t` instead of `unsigned`. A group uses only 24 bits, so the masks 0xFF and 0xFFFF behave the same. The comment about signed `char` belongs with `pack_bytes`, because that is where the conversion now happens, and the "Man" example belongs with the assertion that proves it. The comment at the top should also say that the build enforces the agreement.

No caller needs to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. Existing tests should pass as they stand. For run-time tests, the useful cases are the empty string, inputs of one, two and three bytes, and bytes of 0xFF. The assertions themselves can be tried by hand: swapping two characters in `kAlphabet`, or making `value_of` accept one more character, must stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The encoder and both decoders rest on one pair of
- * mappings, kAlphabet from six-bit value to character and value_of from character to value, so the
- * two must stay in agreement. base64_decode reads leniently and reports a bad character as an
+ * mappings, kAlphabet from six-bit value to character and value_of from character to value. The
+ * two must stay in agreement, and static_asserts stop the build when they do not, or when a known
+ * group packs wrongly. base64_decode reads leniently and reports a bad character as an
  * empty optional, while base64_decode_exact accepts only canonical text and throws an AppError
  * that names the length or offset. Nothing is kept between calls.
  */
@@ -17,7 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Answers -1 for "=" as well, so a decoder has to deal with fill before it asks for a value.
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,6 +27,51 @@
   return -1;
 }
 
+// Joins three bytes into a 24-bit group, the first on top. Each byte passes through unsigned char
+// first: where char is signed, a byte such as 0xFF would otherwise widen with its high bits set
+// and spoil the whole group.
+constexpr std::uint32_t pack_bytes(char a, char b, char c) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8) | static_cast<unsigned char>(c);
+}
+
+// The six-bit value at a place from 0 to 3, place 0 being the top of the group.
+constexpr std::uint32_t value_at(std::uint32_t group, int place) { return (group >> (18 - 6 * place)) & 0x3F; }
+
+// Joins four six-bit values into the group that value_at takes apart.
+constexpr std::uint32_t pack_values(const int (&v)[4]) {
+  std::uint32_t group = 0;
+  for (const int value : v) group = (group << 6) | static_cast<std::uint32_t>(value);
+  return group;
+}
+
+// The count refuses a character that value_of accepts and kAlphabet lacks.
+constexpr bool mappings_agree() {
+  for (int i = 0; i < 64; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) accepted += value_of(static_cast<char>(c)) >= 0 ? 1 : 0;
+  return accepted == 64;
+}
+
+// Whether the group is written as `text` and read back from it.
+constexpr bool group_matches(std::uint32_t group, const char (&text)[5]) {
+  int v[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    if (kAlphabet[value_at(group, k)] != text[k]) return false;
+    v[k] = value_of(text[k]);
+  }
+  return pack_values(v) == group;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(mappings_agree(), "kAlphabet and value_of must agree");
+// "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46.
+static_assert(pack_bytes('M', 'a', 'n') == 0x4D616E && group_matches(0x4D616E, "TWFu"), "wrong group shifts");
+static_assert(pack_bytes('\xFF', '\xFF', '\xFF') == 0xFFFFFF && group_matches(0xFFFFFF, "////"),
+              "high bytes must not spoil a group");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -33,22 +79,17 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    // Each byte passes through unsigned char first: where char is signed, a byte such as 0xFF
-    // would otherwise widen with its high bits set and spoil the whole group. "Man" packs to
-    // 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-    const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+    const std::uint32_t group = pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int place = 0; place < 4; ++place) out.push_back(kAlphabet[value_at(group, place)]);
   }
   // One or two bytes are left here. A lone "M" becomes 0x4D0000, whose first two values are 19 and
   // 16, so the result is "TQ==".
   if (i < bytes.size()) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 0x3F] : '=');
+    const bool has_second = i + 1 < bytes.size();
+    const std::uint32_t group = pack_bytes(bytes[i], has_second ? bytes[i + 1] : '\0', '\0');
+    out.push_back(kAlphabet[value_at(group, 0)]);
+    out.push_back(kAlphabet[value_at(group, 1)]);
+    out.push_back(has_second ? kAlphabet[value_at(group, 2)] : '=');
     out.push_back('=');
   }
   return out;
@@ -94,8 +135,7 @@
     }
     // "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000: its low 16 bits are not zero,
     // so it is refused at offset 1.
-    const unsigned group = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    const std::uint32_t group = pack_values(v);
     // Bits below the last whole byte must be zero, or two texts would stand for the same bytes.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
       throw AppError::other("invalid last character at offset " + std::to_string(i + 3u - padding));
